The question dialog has no key for copying what it asks. Its keyboard handling covers Escape, but pressing Ctrl+C with the focus on a button does nothing, so anyone who wants to look the question up or pass it on has to retype it.

Ctrl+C and Ctrl+Insert should put the visible label text above the buttons on the clipboard, one label per line, as it reads at that moment. Copying must not answer the question or close the dialog. If there is no text to copy, the clipboard should stay as it was. Assistive technology should be able to find out about the keys.

The constructor takes the asker's labels and appends each one to the `content` box. After that the dialog makes no further use of them as text. The shortcut controller `keys` carries a single shortcut before it goes on the window: Escape, bound to `window.close`. Ctrl+C pressed while a button has the focus therefore finds no shortcut here and has no effect. Whether a user can select the text with the mouse depends on how each asker built its labels, and this class should not rely on that.

The obvious alternative is to make every label selectable. I decide against it because the labels belong to the askers, and a selectable label can take the focus. That would put new stops in the Tab order of a dialog that deliberately starts on its safe button. It would also give the user only one label's selection at a time, while the useful thing to copy is the whole question. A shortcut on the window leaves the labels and the focus alone.

The controller already exists, so the new shortcut goes next to the Escape one. Its trigger is an alternative of Ctrl+C and Ctrl+Insert, the two combinations with which GTK's own text widgets copy. Its action is a callback and not a named action, because the window has no ready-made action for copying the text of several labels. The controller keeps its default bubble phase, so a selectable label that has the focus sees the keys first and copies its own selection. I think that is what a user who has just selected something expects.

The callback could receive `this` as its data, but it has no need of it. GTK passes the widget that the controller sits on, which is the dialog window, and `gtk_window_get_child` leads from there to `content`. Without a pointer to the `QuestionDialog`, no lifetime question arises, and the copy path has no way to reach the asker's callback. That matters because the asker may destroy the dialog on any answer, and copying must not count as one.

I read the text when the key is pressed and do not store it in the constructor. The askers create the labels and may change them while the dialog is up, for example in a countdown, and a stored string would then be stale. Storing it would also need a new member in the header. `gtk_label_get_text` returns the text without markup or mnemonic underscores, so the clipboard gets what the user reads and not how the label was written.

`shown_text` walks the direct children of `content` and takes the ones that are labels. The button row is also a child of that box, but it is a box itself, so the type check passes over it and the button captions stay out. The walk does not descend into containers, which fits the constructor's contract that `text` holds labels. It does mean that the labels have to stay direct children of `content`, and I put a comment at the loop so that nobody wraps them in another box without noticing the dependency.

Take a dialog with the two labels "Delete the recording?" and "It cannot be restored.", with the focus on the safe button. Today Ctrl+C leaves the clipboard untouched. With the new shortcut the clipboard holds "Delete the recording?", a newline, and "It cannot be restored.", and the dialog is still waiting. If the asker hides the second label, the same key copies "Delete the recording?" alone, with no trailing newline, because the separator is only written before a further non-empty line.

Hidden and empty labels are skipped, which leaves the case where nothing remains, such as a single label with an empty string. Setting an empty clipboard there would throw away whatever the user had copied earlier and give nothing in return. `copy_text` therefore returns `FALSE` before it touches the clipboard, which also tells GTK that the key was not handled.

A shortcut without any visible hint is hard to discover, and more so with a screen reader. The dialog already sets its accessible description through `gtk_accessible_update_property`, so the same call can also set the key shortcuts property to "Control+C Control+Insert". The description keeps its value. How much of the new property is read out depends on the screen reader, so I treat it as information made available and not as a guaranteed announcement.

A test should build a dialog with two labels, activate the shortcut and read the clipboard back, expecting the two texts joined by one newline. It should also check that the answered callback has not run. Further cases worth pinning down are a label changed after construction, a hidden label, a label with markup, and an empty question that leaves earlier clipboard content in place. One thing still has to be checked elsewhere: whether the application registers a global accelerator on Ctrl+C, which could compete with this one.

@@ -2,13 +2,59 @@
  * Builds a small modal window from the asker's labels and two buttons, and reports what the user
  * did through one callback. A click on either button, or a close request, arrives as a signal that
  * ends in answer(). The dialog never takes itself down on an answer: it stays up until its object
- * is destroyed.
+ * is destroyed. The copy keys put the text above the buttons on the clipboard and answer nothing.
  */
 #include "shell/gtk/question_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/accessible.h"
 
 namespace kavri::shell::gtk {
+
+namespace {
+
+// The text above the buttons as it reads now, one label to a line. Labels that are hidden or empty
+// are left out, and so are markup and mnemonic underscores.
+std::string shown_text(GtkWidget* content) {
+  std::string shown;
+  for (GtkWidget* child = gtk_widget_get_first_child(content); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    // The row of buttons is a child too, but no label.
+    if (!GTK_IS_LABEL(child) || !gtk_widget_get_visible(child)) {
+      continue;
+    }
+    const std::string_view line = gtk_label_get_text(GTK_LABEL(child));
+    if (line.empty()) {
+      continue;
+    }
+    if (!shown.empty()) {
+      shown += '\n';
+    }
+    shown += line;
+  }
+  return shown;
+}
+
+// Works from the window alone and knows no QuestionDialog, so copying can never count as an answer.
+gboolean copy_text(GtkWidget* dialog, GVariant*, gpointer) noexcept {
+  const std::string shown = shown_text(gtk_window_get_child(GTK_WINDOW(dialog)));
+  if (shown.empty()) {
+    // What the user copied earlier is worth more than an empty clipboard.
+    return FALSE;
+  }
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), shown.c_str());
+  return TRUE;
+}
+
+// The keys with which GTK's own text widgets copy.
+GtkShortcutTrigger* copy_trigger() {
+  return gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                     gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK));
+}
+
+}  // namespace
 
 QuestionDialog::QuestionDialog(GtkWindow* parent, const Form& form, std::initializer_list<GtkWidget*> text,
                                Answered answered, gpointer data)
@@ -33,12 +79,15 @@
   gtk_widget_set_margin_bottom(content, 18);
   gtk_widget_set_margin_start(content, 24);
   gtk_widget_set_margin_end(content, 24);
+  // shown_text() looks for the labels among the direct children of the content, so they are not
+  // wrapped in a box of their own.
   for (GtkWidget* label : text) {
     gtk_box_append(GTK_BOX(content), label);
   }
   // The -1 ends the variadic list of properties.
   gtk_accessible_update_property(GTK_ACCESSIBLE(dialog), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                 form.description, -1);
+                                 form.description, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "Control+C Control+Insert", -1);
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
   // Set further apart from the text than its lines are from each other.
@@ -78,6 +127,10 @@
       GTK_SHORTCUT_CONTROLLER(keys),
       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
                        gtk_named_action_new("window.close")));
+  // A selectable label that has the focus sees these keys first and copies its own selection.
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(copy_trigger(), gtk_callback_action_new(copy_text, nullptr, nullptr)));
   gtk_widget_add_controller(dialog, keys);
 }
 
